The window captions should each show the name of a file without its folder, but the shared code that builds a caption does not ensure this. Each caption function has to shorten the path itself first, and one that forgets would put a whole path in the window title. The food table caption also mixes building the caption with working out the name of its .leb file. Please simplify this so that the rule about the folder is kept in one place and the .leb name is worked out separately. Every caption must read exactly as it does today.

`captionOf` takes a parameter called `fileName` and puts it into the caption as it comes. That the folder is missing from the result is the work of the callers: `MainWindowCaption`, `MealPlanCaption` and `ShoppingListCaption` each wrap their argument in `nameWithoutFolder`, and `FoodTableCaption` calls it before it changes the suffix. The comment at the top says that captions are built from the file's name alone, yet `captionOf` would accept a full path without complaint. A fifth caption function written without the wrapper would compile and show the folder.

The direct cure is to let `captionOf` take the path and call `QFileInfo(file).fileName()` itself. The three simple callers then pass on what they were given, and the rule holds for anything that goes through `captionOf`. The alternative is to keep `nameWithoutFolder` and call it inside `captionOf`, but then it would be a helper with a single caller around a single Qt call, so I prefer to drop it.

The guard for an empty path in `nameWithoutFolder` does not need to move along. `QFileInfo` only splits the string here, and for an empty path `fileName()` returns an empty string. The check that matters is the one `captionOf` already makes on the name, which turns an empty name into "[unbenannt]". So `MainWindowCaption` with an empty `QString` still ends in "[unbenannt]", and one check covers both an empty path and a path that ends in a slash.

`FoodTableCaption` is the awkward one, because it derives a different file before it builds a caption. I move that derivation into a helper, `foodTableFile`, which takes the database path and returns the path with the suffix .leb. It returns a path, not a bare name, because a path is what `captionOf` now expects. The folder is then stripped once, in the same place as for the other captions, and `FoodTableCaption` shrinks to one return statement like its neighbours.

Working on the whole path brings one trap. For "/x/", the present lines get an empty name, skip the suffix step and show "[unbenannt]". If the helper simply appended the suffix, it would return "/x/.leb" and the caption would show ".leb". The helper therefore asks `info.fileName().isEmpty()` first and returns an empty string in that case, which `captionOf` shows as "[unbenannt]". This guard has to test the file name and not the path, because "/x/" is not an empty path.

Take "/x/rezepte.db" with `modified` true. Today `name` becomes "rezepte.db", the suffix is "db", `left(7)` gives "rezepte", and the caption is "Lebensmitteltabelle - rezepte.leb *". With the helper, the suffix is again "db", `chop(3)` leaves "/x/rezepte", and the result is "/x/rezepte.leb". `captionOf` reduces that to "rezepte.leb" and produces the same caption. Chopping from the end also spares the reader the subtraction that the present comment has to spell out.

A dot in a folder name is the other case to check when the input is a path. `QFileInfo::suffix()` looks only at the file name, so "/x/daten.v2/rezepte" has an empty suffix and becomes "/x/daten.v2/rezepte.leb", shown as "rezepte.leb". The present lines give the same name, because they remove the folder before they ask for the suffix. Searching the path for its last dot by hand would get this wrong, which is why I stay with `suffix()`.

`completeBaseName()` looks like a shorter way to drop the suffix, but it is not equivalent. For "rezepte." the suffix is empty, so the present code appends to the whole name and shows "rezepte..leb", whereas `completeBaseName()` would lead to "rezepte.leb". That may look nicer, but the captions are meant to stay as they are, so I keep the test on an empty suffix. A name such as ".db" also keeps its result: the suffix and its dot are chopped, and ".leb" remains.

Inside `captionOf` I also replace the string that is built and then extended with two named parts, the shown name and the mark for unsaved changes, joined in one return. The separator, the placeholder and the " *" are the same literals in the same order. The signatures of the four public functions do not change, so the windows that pass them to `setWindowTitle` need no adjustment. The header comment should now say that `captionOf` takes a path, since that is the point of the change.

The existing caption tests already pass an empty path, a path with a folder and a database path without a suffix, and their expected texts must hold as they stand. If I extended them, I would pin the cases in which a path-based helper could go wrong: "/x/" for the food table, which must show "[unbenannt]", a folder with a dot in its name, and "rezepte." with its trailing dot. Together with "/x/rezepte.db", these cover each branch of `foodTableFile`.

@@ -1,7 +1,7 @@
 /*
  * Defaulted destructors of the window service interfaces, the one shared registry of window
  * services, and the texts the windows show for captions, recipe counts and file errors. Every
- * caption is built by captionOf from the file's name alone, without its folder.
+ * caption is built by captionOf, which takes the file's path and shows its name without the folder.
  */
 #include "WindowServices.h"
 
@@ -27,49 +27,54 @@
 
 namespace {
 
-QString captionOf(const QString &title, const QString &fileName, bool modified)
+// The title, the name of the file without its folder and, for unsaved changes, a star. A path
+// without a file name, such as an empty one, shows as "[unbenannt]".
+QString captionOf(const QString &title, const QString &file, bool modified)
 {
-    QString caption = title + QStringLiteral(" - ")
-                      + (fileName.isEmpty() ? QStringLiteral("[unbenannt]") : fileName);
-    if (modified)
-        caption += QStringLiteral(" *");
-    return caption;
+    const QString fileName = QFileInfo(file).fileName();
+    const QString shownName = fileName.isEmpty() ? QStringLiteral("[unbenannt]") : fileName;
+    const QString modifiedMark = modified ? QStringLiteral(" *") : QString();
+    return title + QStringLiteral(" - ") + shownName + modifiedMark;
 }
 
-QString nameWithoutFolder(const QString &file)
+// The path of the food table that belongs to a recipe database: the same path with the suffix
+// "leb".
+QString foodTableFile(const QString &databaseFile)
 {
-    // An empty path stays empty, so captionOf shows "[unbenannt]" instead of an empty name.
-    return file.isEmpty() ? QString() : QFileInfo(file).fileName();
+    const QFileInfo info(databaseFile);
+    // A path without a file name must not turn into a file called ".leb".
+    if (info.fileName().isEmpty())
+        return QString();
+
+    // The suffix is what follows the last dot of the file name: "/x/rezepte.db" loses ".db" and
+    // becomes "/x/rezepte.leb"; a name without a dot just gets ".leb" appended.
+    QString file = databaseFile;
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        file.chop(suffix.size() + 1);
+    return file + QStringLiteral(".leb");
 }
 
 }
 
 QString MainWindowCaption(const QString &applicationTitle, const QString &databaseFile, bool modified)
 {
-    return captionOf(applicationTitle, nameWithoutFolder(databaseFile), modified);
+    return captionOf(applicationTitle, databaseFile, modified);
 }
 
 QString FoodTableCaption(const QString &databaseFile, bool modified)
 {
-    QString name = nameWithoutFolder(databaseFile);
-    if (!name.isEmpty()) {
-        // The suffix is what follows the last dot: "rezepte.db" has suffix "db", keeps its left 10
-        // - 2 - 1 = 7 characters "rezepte" and becomes "rezepte.leb"; a name without a dot just
-        // gets ".leb" appended.
-        const QString suffix = QFileInfo(name).suffix();
-        name = (suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1)) + QStringLiteral(".leb");
-    }
-    return captionOf(QStringLiteral("Lebensmitteltabelle"), name, modified);
+    return captionOf(QStringLiteral("Lebensmitteltabelle"), foodTableFile(databaseFile), modified);
 }
 
 QString MealPlanCaption(const QString &mealPlanFile, bool modified)
 {
-    return captionOf(QStringLiteral("Speiseplan"), nameWithoutFolder(mealPlanFile), modified);
+    return captionOf(QStringLiteral("Speiseplan"), mealPlanFile, modified);
 }
 
 QString ShoppingListCaption(const QString &shoppingListFile, bool modified)
 {
-    return captionOf(QStringLiteral("Einkaufsliste"), nameWithoutFolder(shoppingListFile), modified);
+    return captionOf(QStringLiteral("Einkaufsliste"), shoppingListFile, modified);
 }
 
 QString RecipeCountText(int shown, int total)
